Deleting a measurement can report success while a result file still holds it. The antenna's or path's own file holds the measurement saved last, but the deletion leaves that file alone whenever any remaining measurement has a later time. If the clock was set back between two saves, the deleted result stays in the file and the office keeps fetching it. A work order's file whose reading fails is also passed over as if it held something else. A deletion should go by what the files hold, and should not count as finished while an unreadable work order's file may still hold the measurement.

The weak point is in `ReplaceMeasurementCdm`. It walks the measurements that remain and returns `workOrderFilesGone` as soon as it meets a sibling whose time is greater than `targetTime`. The comment there says that a later sibling is the one in the file. That is an inference from timestamps, because the function does not open the plain result file to check it.

The inference fails because a result file holds the measurement saved last, which is not always the one with the latest time. If the instrument's clock is corrected backwards between two saves, the last save carries the earlier time. Deleting that measurement then takes the early return, and the file keeps the deleted result. The office would go on fetching it, which is the outcome that the comment above `workOrderFilesGone` warns about for work orders' files.

Take a sibling measured at 12:00:00Z, then a clock correction, then a measurement saved at 10:00:00Z. The plain file holds "testTime" 10:00:00Z. When the 10:00:00Z measurement is deleted, the present loop sees 12:00:00Z as later than 10:00:00Z and returns. With no work order's file in the way the result is true, yet the file still says 10:00:00Z. With the new lines the sibling from 12:00:00Z becomes `replacement`, the file is found to hold 10:00:00Z, and the function goes on to write the file again from the 12:00:00Z measurement.

The second gap is in the way files are read. `FirstTestOf` returns an empty object for every result other than `ReadResult::Read`, so a read that fails looks the same as a file without a test. In `RemoveWorkOrderFilesOf` such an object normally fails `isOwnTest`, and the loop continues without touching `removed`. A work order's file that may hold the deleted measurement is therefore treated as one that certainly does not. The loop also reads a matching file twice, once for its configuration and once through `HeldMeasurementTime`, so a failure of the second read is lost in the same way.

Both places ask the same question: does this file hold this antenna's or path's measurement taken at this time? I want one answer for both, with three values: no, yes and unreadable. `HoldingOf` gives it from a single reading, using the `isOwnTest` predicate that both functions already receive and the existing comparison in whole seconds. `HeldMeasurementTime` keeps its signature and its result, since the save journal's recovery also calls it, and it now shares the extraction of "testTime" with `HoldingOf`.

Only `ReadResult::Failed` counts as unreadable. A missing file holds nothing, and a link, a folder or a file beyond the size limit is not something that the program wrote as a result. Damaged JSON comes back as a successful read with a null document, so it still counts as holding no measurement. Treating all of these as doubtful would let any stray file with a matching name block deletions, which is far more than the problem calls for.

The two callers have to react differently to an unreadable file. For a work order's file, `RemoveWorkOrderFilesOf` has nothing to put in its place, and the file may belong to another antenna whose name happens to match. So it stays, the failure is logged and `removed` becomes false. The cost is that a file which stays unreadable makes further deletions for that antenna report failure too. I accept that, because reporting success would be a claim that the code cannot support. For the plain file, a newer measurement is at hand, so writing the file again from it settles the doubt.

I also consider the stricter rule of writing the plain file again only when it holds the deleted measurement, whatever the times are. It looks tidier, but it would change the case where no later sibling remains. There the present code always goes on to the replacement or the removal, even when the file is missing, damaged or already replaced. An interrupted deletion that is finished at the next start probably relies on that repetition to restore a side file. So I consult the file only where the early return would otherwise be taken.

The loop has to change with this. It can no longer stop at the first later sibling, because that one need not be the newest. It now looks for the maximum over all siblings. When none is later than the deleted measurement, this picks the same one as before, including the first of several with equal times. If remaining measurements carry 11:00:00Z and 12:00:00Z, the file is written from 12:00:00Z in whatever order the list holds them.

An empty file name needs some care. Today a later sibling leads to the return before `name` is checked, so an antenna without a usable file name still gets `workOrderFilesGone`. The new condition tests `name.isEmpty()` together with the holding, which keeps that result, and the plain `return false` for an empty name still applies when no later sibling exists.

One consequence is that a deletion which used to return early may now fail because writing the replacement fails. That is the right answer, since the old file then probably still holds the deleted result. A narrower case remains to be checked: if the replacement is in place but its side file is not, a repeated deletion finds the later measurement in the file and leaves it alone.

Tests should pin down the clock case for an antenna and for a path: save the 12:00:00Z measurement, save the 10:00:00Z one, delete the latter, and expect `HeldMeasurementTime` to give 12:00:00Z. A companion case saves them in the usual order and expects the file's bytes to stay the same. Two later siblings, listed in either order, should give the newest. For the unreadable work order's file, a test can take away the read permission where the test user is bound by it, and expect false with the file still present.

@@ -36,12 +36,17 @@
 
 namespace
 {
-QJsonObject FirstTestOf(const QString& path)
+// The first test of a result file; empty when it has none. *readFailed (when given) tells
+// a file that could not be read from one that is missing or no result file.
+QJsonObject FirstTestOf(const QString& path, bool* readFailed = nullptr)
 {
     // Only a regular file of a result file's size: a link is not followed, a FIFO not
     // waited on.
     QJsonDocument document;
-    if (OutsideJson::Read(path, CdmFileNames::MaximumFileBytes, &document) != PartitionFiles::ReadResult::Read)
+    const PartitionFiles::ReadResult read = OutsideJson::Read(path, CdmFileNames::MaximumFileBytes, &document);
+    if (readFailed)
+        *readFailed = read == PartitionFiles::ReadResult::Failed;
+    if (read != PartitionFiles::ReadResult::Read)
         return QJsonObject();
     const QJsonArray tests = document.object().value(TestsKey).toArray();
     return tests.isEmpty() ? QJsonObject() : tests.first().toObject();
@@ -64,6 +69,38 @@
 bool ConfiguredFor(const QJsonObject& configuration, IPathInformation* path)
 {
     return configuration.value(QStringLiteral("pathId")).toString() == path->PathIdentifier();
+}
+
+// The time of the measurement a test holds; invalid when it holds no such time.
+QDateTime MeasurementTimeOf(const QJsonObject& test)
+{
+    const QJsonObject results = test.value(QStringLiteral("results")).toObject();
+    return CdmTimestamp::Parse(results.value(QStringLiteral("testTime")).toString());
+}
+
+// Whether a result file holds a certain measurement of an antenna or path.
+enum class Holding
+{
+    No,
+    Yes,
+    // The file could not be read: it may hold the measurement.
+    Unreadable
+};
+
+// Told from one reading of the file; the times are compared in whole seconds, which is
+// all that a result file keeps.
+Holding HoldingOf(const QString& path, const QDateTime& measurementTime,
+                  const std::function<bool(const QJsonObject&)>& isOwnTest)
+{
+    bool readFailed = false;
+    const QJsonObject test = FirstTestOf(path, &readFailed);
+    if (readFailed)
+        return Holding::Unreadable;
+    if (!isOwnTest(test.value(QStringLiteral("configuration")).toObject()))
+        return Holding::No;
+    const QDateTime held = MeasurementTimeOf(test);
+    const bool same = held.isValid() && held.toSecsSinceEpoch() == measurementTime.toSecsSinceEpoch();
+    return same ? Holding::Yes : Holding::No;
 }
 }
 
@@ -293,7 +330,8 @@
     // of a work order when its name is the antenna's name for that work order and its test
     // is configured for this antenna: names alone can meet ("S1-A-2-7-A-Report.json" is
     // also antenna 2-7's own file). It holds the deleted measurement when its test time is
-    // the measurement's; a file of another measurement stays.
+    // the measurement's; a file of another measurement stays. One that cannot be read may
+    // hold it: it stays too, but the removal is then not complete.
     if (!measurementTime.isValid() || !reportFolder.exists() ||
         !PartitionFiles::IsConfinedFolder(PartitionRoot(), reportFolder.absolutePath()))
         return true;
@@ -312,12 +350,14 @@
         if (fileName(workOrderId) != name)
             continue;
         const QString path = reportFolder.filePath(name);
-        const QJsonObject test = FirstTestOf(path);
-        if (!isOwnTest(test.value(QStringLiteral("configuration")).toObject()))
+        const Holding holding = HoldingOf(path, measurementTime, isOwnTest);
+        if (holding == Holding::No)
             continue;
-        const QDateTime held = HeldMeasurementTime(path);
-        if (!held.isValid() || held.toSecsSinceEpoch() != measurementTime.toSecsSinceEpoch())
+        if (holding == Holding::Unreadable) {
+            LogError(QStringLiteral("Failed to read CDM file"), __LINE__);
+            removed = false;
             continue;
+        }
         if (!RemoveWithMetadata(path))
             removed = false;
     }
@@ -326,8 +366,7 @@
 
 QDateTime CdmReportGenerator::HeldMeasurementTime(const QString& resultFile)
 {
-    const QJsonObject results = FirstTestOf(resultFile).value(QStringLiteral("results")).toObject();
-    return CdmTimestamp::Parse(results.value(QStringLiteral("testTime")).toString());
+    return MeasurementTimeOf(FirstTestOf(resultFile));
 }
 
 template <class Measurement, class Information, class Replace>
@@ -364,19 +403,24 @@
     // unfinished: the office would go on fetching a result the technician deleted.
     const bool workOrderFilesGone = RemoveWorkOrderFilesOf(deletedTime, reportFolder, fileName, isOwnTest);
 
-    const qint64 targetTime = deletedTime.toSecsSinceEpoch();
+    // The newest sibling left, whether earlier or later than the deleted measurement.
     Measurement* replacement = nullptr;
     for (Measurement* other : remaining) {
         if (!other || !isSibling(other))
             continue;
-        const qint64 time = other->Time().toSecsSinceEpoch();
-        // A later sibling is the one in the file: it stays as it is.
-        if (time > targetTime)
-            return workOrderFilesGone;
-        if (!replacement || time > replacement->Time().toSecsSinceEpoch())
+        if (!replacement || other->Time().toSecsSinceEpoch() > replacement->Time().toSecsSinceEpoch())
             replacement = other;
     }
     const QString name = fileName(QString());
+    // With a later sibling left, the file stays as it is unless it holds the deleted
+    // measurement: it holds the one saved last, which is not the latest by its time when
+    // the clock was set back between two saves. A file that cannot be read may hold it,
+    // and is written again as well.
+    const bool laterLeft =
+        replacement && replacement->Time().toSecsSinceEpoch() > deletedTime.toSecsSinceEpoch();
+    if (laterLeft &&
+        (name.isEmpty() || HoldingOf(reportFolder.filePath(name), deletedTime, isOwnTest) == Holding::No))
+        return workOrderFilesGone;
     if (name.isEmpty())
         return false;
     // The replacement takes the old file's place in one step, so that the antenna or path
